Three tests of the image source sheet each spell out the same wait for the sheet to close, and two of them also repeat how the fake picker finishes with a picture. The close-button test checks that the editor got nothing without first running the work still queued. The tests should state these steps once and settle the same way, so the checks stay consistent and readable.

`APickedImageClosesTheSheetAndReachesTheEditorOnce`, `CloseHandsNothingOver` and `AnEditorThatIsGoneGetsNothing` each poll `sheetIsUp()` through `QTest::qWaitFor` with the same 5000 millisecond limit. The first and the last then call `drainUiEvents()`, but `CloseHandsNothingOver` goes straight to `EXPECT_TRUE(editor->added.isEmpty())`. The two tests that pick a picture also build the same kind of `PickedMedia`: a solid edited picture and an empty `QImage()` as the original. The copies have already drifted apart, and the missing drain is the result.

The drain matters most where a test claims that nothing happened. `drainUiEvents()` processes events and deferred deletions, so without it a picture handed over by work still queued when the sheet disappears would arrive after the check, and the test would pass anyway. I want waiting for the close to include the drain, so that a test cannot take one without the other. The fixture is the right home for this, next to `sheetIsUp()`, because the wait needs both that query and the fixture's `host`.

I make the wait return a bool instead of putting an `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper returns only from that helper, so the test body would carry on with a sheet that is still up. With a `[[nodiscard]]` bool, each test keeps its own `ASSERT_TRUE` and still stops at the point where it stops today. On a timeout the helper returns false before draining, which matches the present order, where the failed assertion leaves the test before `drainUiEvents()`. A second helper finishes the fake picker with an edited picture and then waits. Tapping the card stays in the tests, because `AnEditorThatIsGoneGetsNothing` has to call `editor.reset()` between the tap and the finish, and hiding the tap would hide that order.

For the red picture of `QSize(30, 20)`, the present lines finish the picker, wait, drain, and then expect one entry in `editor->added` with that size. The new lines perform the same steps in the same order, so the entry and the freed `sheet` are checked at the same moment. The blue `QSize(8, 8)` picture likewise goes through finish, wait and drain with the editor already gone. For the two clicks on the close button, the present lines read `editor->added` as soon as `sheetIsUp()` is false. The new lines read it after the drain, and the expected list is still empty.

What has to stay pinned down is that a picked picture reaches the editor exactly once, that closing hands nothing over, and that the sheet closes without an editor. Those expectations remain as they are, and the one for closing becomes stricter. No new test case is needed. I expect the close test to keep passing, since closing the sheet by its button probably queues no delivery to the editor at all.

@@ -67,6 +67,22 @@
     {
         return host->screen->presentedViewController() != nullptr;
     }
+    // Waits until the sheet is gone, then runs the work and deletions still queued, so that a late
+    // delivery to the editor is seen too. False when the sheet is still up after five seconds.
+    [[nodiscard]] bool waitUntilSheetCloses()
+    {
+        if (!QTest::qWaitFor([&] { return !sheetIsUp(); }, 5000))
+            return false;
+        drainUiEvents();
+        return true;
+    }
+    // Ends the open request with an edited picture and an empty original, then waits for the sheet
+    // to close.
+    [[nodiscard]] bool finishWithEditedPicture(QSize size, const QColor& color)
+    {
+        fake.picker.finish(PickedMedia { solidPicture(size, color), QImage() });
+        return waitUntilSheetCloses();
+    }
 
     ScriptedAuthorization authorization;
     InstalledFakePicker fake;
@@ -143,9 +159,7 @@
     tap(QStringLiteral("photosView"));
     // Only an edited picture is given, with an empty original; the editor must receive it at its
     // 30 by 20 size.
-    fake.picker.finish(PickedMedia { solidPicture(QSize(30, 20), Qt::red), QImage() });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheetIsUp(); }, 5000));
-    drainUiEvents();
+    ASSERT_TRUE(finishWithEditedPicture(QSize(30, 20), Qt::red));
     ASSERT_EQ(editor->added.size(), 1);
     EXPECT_EQ(editor->added.front().size(), QSize(30, 20));
     EXPECT_TRUE(sheet.isNull()); // freed after its dismissal
@@ -157,7 +171,7 @@
     ASSERT_NE(close, nullptr);
     close->click();
     close->click(); // a second tap while sliding out does nothing more
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheetIsUp(); }, 5000));
+    ASSERT_TRUE(waitUntilSheetCloses());
     EXPECT_TRUE(editor->added.isEmpty());
 }
 
@@ -167,9 +181,7 @@
 {
     tap(QStringLiteral("photosView"));
     editor.reset();
-    fake.picker.finish(PickedMedia { solidPicture(QSize(8, 8), Qt::blue), QImage() });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheetIsUp(); }, 5000));
-    drainUiEvents();
+    ASSERT_TRUE(finishWithEditedPicture(QSize(8, 8), Qt::blue));
 }
 } // namespace
 
